The format tests stop at the closing parenthesis of a format. Each statement compared with gfortran gets exactly the values of one pass, so no test here shows where a longer list goes on: in a new record, at the last group, with that group's repeat count. The parsed counts, widths, digits and group links are not checked directly either. Please cover both, for a representative set of the program's table formats and with expectations that hold even where gfortran is missing. A wrong resume point shifts columns silently.

The present tests treat a parsed format as something that is walked once. `items_for` builds its values by calling `walk.next()` until it returns null, and null means the closing parenthesis of the format. The list handed to `written` therefore fits the format exactly. When the last value is written, nothing is left over, and the code that begins a new record and resumes inside the format is never reached from here.

That matters because resuming is the less obvious half of the notation. In Fortran, a list that outlasts its format goes on in a new record, but not always from the start. It resumes at the last group opened directly inside the outer parentheses, and it uses that group's repeat count again. `Format` carries `revert`, `revert_rep` and `revert_has_data` for this purpose, and `FmtWalk` has `revert()`. Nothing in `EveryFormatTextParses` looks at any of them, because it checks only the text and that there are nodes.

The format " (1X,6(I3,F7.3))" shows the gap. One pass gives it six integers and six reals, so 12 values, and the output is one record that starts with a blank. With two passes there are 24 values, and the second record must start directly with the I3 field, because the 1X stands before the group. If `revert` were wrongly 0, that second record would gain a blank and every column would move by one. The present comparison would still pass.

A smaller case can be worked out by hand. Under " (1X,'A',2(I3))" the values 1, 2 and 3 must give " A  1  2", then a record holding only "  3". Resuming at the start would give " A  3" as the second record instead. I want this kind of expectation as literal text, since the gfortran comparison is skipped where the compiler is not found, and the resume rule should not lose all its cover there.

For the comparison itself I keep the existing machinery and make it take a list of statements, each a format text with its values. The body that builds one Fortran program, collects our own output and cuts the oracle's output at the markers stays as it is. The old test then becomes a loop that fills the list with one statement per entry of `kAllFormats`. Copying the body into a second test would be quicker to write, but the marker and backslash handling would then exist twice.

`items_for` gets a pass count with a default of 1, so the single-pass caller gets the same values as before. When the walk returns null and passes remain, it calls `walk.revert()` and continues. The value counters are not reset between passes, so a second record generally carries on through the value tables rather than repeating the first. Using the walk here does mean that the length of the list depends on the parser under test. For that reason I also assert that two passes give twice as many values as one for the chosen formats.

The chosen formats are a table of their own, `kListFormats`, taken from `kAllFormats`. They are the ones shaped like tables: plain repeats such as 20I4, groups such as 6(I3,F7.3), and the doubled parentheses around 5(I4,F11.3). I do not run two passes over every text. Many of them are single report lines that probably never receive more values than they have fields, and a second pass over those would test combinations that the program does not need.

Each of these formats is written twice. The first list fills two passes exactly, which checks that the statement ends at the closing parenthesis without opening a record for a third pass. The second list holds one and a half passes, rounded down, so it ends in the middle of the second pass. For 5E12.5 that means 10 values and then 7. A table whose entries do not fill the last line needs this second case, and the remaining descriptors must then write nothing.

The output alone does not say why a column is wrong, so I also want to look at the nodes. Comparing fields one by one would need many lines per format. A helper that renders the nodes as one line of text makes the table readable: " (1X,1P5E12.4)" becomes "1X 1P 5E12.4", and " ((5(I4,D11.3)))" becomes "1( 5( 1I4 1D11.3 ) )". A failure then prints both strings, and the wrong count or width can be seen at once.

Beside each rendering stand the expected resume index and repeat count. For " (8X,A8,2X,1PD13.6,3(4X,0PF9.4))" five nodes come before the group: the 8X, the A8, the 2X, the scale factor and the D13.6. The index is therefore 5 and the count 3. The doubled parentheses are the instructive case. The outer group has count 1 and sits at index 0, so the format resumes there and not at the inner group with count 5.

Two properties can be checked for every text without writing expectations by hand, so they go into `EveryFormatTextParses`. Every group start must point to a group end that points back to it, and the reverse. Also, `revert_has_data` must agree with a direct search for a data descriptor from `revert` onward. I expect that flag guards against resuming forever in a format that can take no value, so it should be true exactly when a descriptor is found there.

That search needs the same test for a data descriptor that `items_for` makes by comparing the kind with `FmtNode::A`. I move the comparison into `is_data`, together with the remark that it depends on the order of the kinds. The order assumption is then stated once, and both users follow it. In the rendering helper I use a switch over the kinds instead, because each kind prints differently there anyway.

The hand-written cases cover the ways in which the resume point can differ. A format without groups goes back to its start, so 1X is applied again. With two groups side by side, only the later one is used again. Fields after the group still belong to the resumed part, so " (I2,2(I3),I4)" puts three values in its second record. A leading slash outside the group makes one empty record at the beginning and no more. With nested groups, the outer one is taken.

Lastly, the notation test gains a case where blanks stand inside a repeated group and the descriptor is lower case, written with one value more than the format holds. It compares two spellings of the same format, so it shows that the spelling does not change where the list resumes. The failure message of the comparison also gives the number of values, because the same format text now appears with two different lists and the text alone would not identify the failing one.

@@ -1,7 +1,12 @@
 // The parser: every format text of the program's cards and report lines
 // parses, each writes with items of its descriptors as gfortran writes the
-// same statement, and a malformed text stops the program with its text.
+// same statement, a list longer than its format goes on in new records from
+// the last group, and a malformed text stops the program with its text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FMTTEST.h"
 #include "format/fmtwalk.h"
@@ -130,6 +135,59 @@
     " (15X,A8,3(4X,F9.4))",
 };
 
+// Formats of kAllFormats that lay out tables: a list longer than one pass
+// goes on in a new record, at the last group or at the start.
+const char* const kListFormats[] = {
+    "(20A4)",
+    " (20I4)",
+    " (1X,20I4)",
+    " (8F10.3)",
+    " (1X,8G10.3)",
+    " (5E12.5)",
+    " (1X,1P5E12.4)",
+    " (1X,2F10.3,5G11.5)",
+    " (1X,6(I3,F7.3))",
+    " ((5(I4,F11.3)))",
+    " ((1X,5(I4,G11.3)))",
+    " ((1X,5(I4,1PD11.3)))",
+    " ((1X,4(I4,2F8.3)))",
+    " (/(5X,1P10D12.3))",
+};
+
+// True for a descriptor that takes a value. This depends on the order of the kinds in FmtNode:
+// data descriptors must stand at or before A, and other nodes after it.
+bool is_data(const FmtNode& n) { return n.kind <= FmtNode::A; }
+
+// The nodes of a format as one line of text: data descriptors with their
+// repeat count always written, groups as "6(" and ")".
+std::string shape(const Format& f) {
+  const auto data = [](const FmtNode& n, char letter, bool digits) {
+    std::string t = std::to_string(n.rep) + letter + std::to_string(n.w);
+    if (digits) t += "." + std::to_string(n.d);
+    return t;
+  };
+  std::string s;
+  for (const FmtNode& n : f.nodes) {
+    if (!s.empty()) s += ' ';
+    switch (n.kind) {
+      case FmtNode::I: s += data(n, 'I', false); break;
+      case FmtNode::F: s += data(n, 'F', true); break;
+      case FmtNode::E: s += data(n, 'E', true); break;
+      case FmtNode::D: s += data(n, 'D', true); break;
+      case FmtNode::G: s += data(n, 'G', true); break;
+      case FmtNode::A: s += data(n, 'A', false); break;
+      case FmtNode::X: s += std::to_string(n.w) + "X"; break;
+      case FmtNode::LIT: s += "'" + n.text + "'"; break;
+      case FmtNode::P: s += std::to_string(n.w) + "P"; break;
+      case FmtNode::SLASH: s += "/"; break;
+      case FmtNode::BSLASH: s += "\\"; break;
+      case FmtNode::GROUP: s += std::to_string(n.rep) + "("; break;
+      case FmtNode::GROUP_END: s += ")"; break;
+    }
+  }
+  return s;
+}
+
 // A text the parser rejects ends the whole program, as the death test below expects, so a bad
 // entry here stops the run instead of failing one expectation. Each parsed Format also has to keep
 // its text unchanged, leading blank included.
@@ -138,12 +196,47 @@
     const Format f = format(t);
     EXPECT_EQ(f.text, t);
     EXPECT_FALSE(f.nodes.empty()) << t;
-  }
-}
-
-// Items for one pass through a format: the descriptors in order, groups
-// repeated as their counts say.
-std::vector<Val> items_for(const Format& f) {
+    // The two parentheses of a group name each other.
+    for (std::size_t k = 0; k < f.nodes.size(); ++k) {
+      const FmtNode& n = f.nodes[k];
+      if (n.kind != FmtNode::GROUP && n.kind != FmtNode::GROUP_END) continue;
+      const FmtNode& partner = f.nodes.at(static_cast<std::size_t>(n.end));
+      EXPECT_EQ(partner.kind, n.kind == FmtNode::GROUP ? FmtNode::GROUP_END : FmtNode::GROUP) << t;
+      EXPECT_EQ(partner.end, static_cast<int>(k)) << t;
+    }
+    EXPECT_EQ(f.revert_has_data,
+              std::any_of(f.nodes.begin() + f.revert, f.nodes.end(), is_data)) << t;
+  }
+}
+
+TEST(FormatParse, NodesCarryCountsWidthsAndTheResumePoint) {
+  const struct {
+    const char* text;
+    const char* nodes;
+    int revert, revert_rep;
+  } kShapes[] = {
+      {" (1X,'TEMP')", "1X 'TEMP'", 0, 1},
+      {" (1X,1P5E12.4)", "1X 1P 5E12.4", 0, 1},
+      {" (1X,2F10.3,5G11.5)", "1X 2F10.3 5G11.5", 0, 1},
+      {" (A8,2X,I3,I1,I1,6F10.3)", "1A8 2X 1I3 1I1 1I1 6F10.3", 0, 1},
+      {" (1X,6(I3,F7.3))", "1X 6( 1I3 1F7.3 )", 1, 6},
+      // The outer group counts, not the one nested in it.
+      {" ((5(I4,D11.3)))", "1( 5( 1I4 1D11.3 ) )", 0, 1},
+      {" (/(5X,1P10D12.3))", "/ 1( 5X 1P 10D12.3 )", 1, 1},
+      {" (8X,A8,2X,1PD13.6,3(4X,0PF9.4))", "8X 1A8 2X 1P 1D13.6 3( 4X 0P 1F9.4 )", 5, 3},
+  };
+  for (const auto& c : kShapes) {
+    const Format f = format(c.text);
+    EXPECT_EQ(shape(f), c.nodes) << c.text;
+    EXPECT_EQ(f.revert, c.revert) << c.text;
+    EXPECT_EQ(f.revert_rep, c.revert_rep) << c.text;
+  }
+}
+
+// Items for a number of passes through a format: the descriptors in order,
+// groups repeated as their counts say, each pass after the first from the
+// point where the format resumes.
+std::vector<Val> items_for(const Format& f, int passes = 1) {
   // The values are handed out in turn across the whole format, even positions as R8 and odd ones
   // as R4. As the table has eight entries, each value keeps its type on every round: 1e-100, at
   // position 7, is always narrowed to R4 and becomes zero.
@@ -155,12 +248,17 @@
   int nr = 0, ni = 0;
   // The walk repeats groups, while the repeat count of a single descriptor is left to the loop
   // over rep. The format ((4(I4,2F8.3))) gives an integer and two reals four times over, 12 values
-  // in all.
+  // in each pass.
   FmtWalk walk(f);
-  while (const FmtNode* n = walk.next()) {
-    // This test depends on the order of the kinds in FmtNode: data descriptors must stand at or
-    // before A, and other nodes after it.
-    if (n->kind > FmtNode::A) continue;  // not a data descriptor
+  int pass = 1;
+  for (;;) {
+    const FmtNode* n = walk.next();
+    if (n == nullptr) {  // the closing parenthesis of the format
+      if (pass++ == passes) break;
+      walk.revert();
+      continue;
+    }
+    if (!is_data(*n)) continue;
     for (int r = 0; r < n->rep; ++r) {
       if (n->kind == FmtNode::I) {
         v.push_back(i2(kInts[ni++ % 6]));
@@ -179,15 +277,20 @@
   return v;
 }
 
-TEST(FormatParse, EveryFormatTextWritesAsGfortranWritesIt) {
-  // One Fortran program holds a write statement for each format, so gfortran is started once. Its
-  // output is later cut into pieces in the order of kAllFormats, the same order in which ours is
-  // filled.
+// One write statement: a format text and the values of its list.
+struct Statement {
+  const char* text;
+  std::vector<Val> vals;
+};
+
+// Expects each statement to write what gfortran writes for it; skips the
+// test when there is no gfortran.
+void expect_as_gfortran(const std::vector<Statement>& statements) {
+  // One Fortran program holds all the write statements, so gfortran is started once. Its output
+  // is later cut into pieces in the order of statements, the same order in which ours is filled.
   std::string src = "program oracle\n  implicit none\n";
   std::vector<std::string> ours;
-  for (const char* t : kAllFormats) {
-    const Format f = format(t);
-    const std::vector<Val> vals = items_for(f);
+  for (const auto& [t, vals] : statements) {
     std::string fmt = t;
     bool open = false;
     // A format ending in a backslash leaves its record open. The last three characters, comma,
@@ -216,7 +319,7 @@
   if (!out) GTEST_SKIP() << "gfortran was not found";
   ASSERT_EQ(error, "");
   std::size_t at = 0, k = 0;
-  for (const char* t : kAllFormats) {
+  for (const auto& [t, vals] : statements) {
     // The current piece runs from at to sep, and moving at to sep + 3 skips the marker and its
     // line end. The line end that belongs to the text stays in want, so a missing or extra one
     // counts as a difference.
@@ -224,8 +327,47 @@
     ASSERT_NE(sep, std::string::npos);
     const std::string want = out->substr(at, sep - at);
     at = sep + 3;
-    EXPECT_EQ(ours[k++], want) << t;
-  }
+    EXPECT_EQ(ours[k++], want) << t << " with " << vals.size() << " values";
+  }
+}
+
+TEST(FormatParse, EveryFormatTextWritesAsGfortranWritesIt) {
+  std::vector<Statement> statements;
+  for (const char* t : kAllFormats) statements.push_back({t, items_for(format(t))});
+  expect_as_gfortran(statements);
+}
+
+TEST(FormatParse, LongerListsWriteAsGfortranWritesThem) {
+  std::vector<Statement> statements;
+  for (const char* t : kListFormats) {
+    const Format f = format(t);
+    const std::size_t one = items_for(f).size();
+    std::vector<Val> vals = items_for(f, 2);
+    // In these formats every data descriptor lies in the part that is used again.
+    EXPECT_EQ(vals.size(), 2 * one) << t;
+    statements.push_back({t, vals});
+    // A list that ends inside the second pass: the rest of the format writes nothing.
+    vals.resize(one + one / 2);
+    statements.push_back({t, vals});
+  }
+  expect_as_gfortran(statements);
+}
+
+// The same rule with the records written out, so that it is checked without gfortran too.
+TEST(FormatParse, ALongerListResumesAtTheLastGroup) {
+  const std::vector<Val> three = {i2(1), i2(2), i2(3)};
+  const std::vector<Val> five = {i2(1), i2(2), i2(3), i2(4), i2(5)};
+  const std::vector<Val> seven = {i2(1), i2(2), i2(3), i2(4), i2(5), i2(6), i2(7)};
+  // No group: from the start, 1X included.
+  EXPECT_EQ(written(" (1X,2I5)", three), "     1    2\n     3\n");
+  // What stands before the group is not written again.
+  EXPECT_EQ(written(" (1X,'A',2(I3))", three), " A  1  2\n  3\n");
+  EXPECT_EQ(written(" (/(I3))", three), "\n  1\n  2\n  3\n");
+  // What stands after the group is.
+  EXPECT_EQ(written(" (I2,2(I3),I4)", seven), " 1  2  3   4\n  5  6   7\n");
+  // Of two groups side by side the later one, of nested groups the outer one.
+  EXPECT_EQ(written(" (2(I2),2(I3))", five), " 1 2  3  4\n  5\n");
+  EXPECT_EQ(written(" ((I2,2(I3)))", five), " 1  2  3\n 4  5\n");
 }
 
 TEST(FormatParseDeathTest, AMalformedTextStopsWithTheText) {
@@ -271,6 +413,9 @@
   // The scale factor stays in force past the comma, so 2.0 comes out the same with 1P,E10.3 as
   // with 1PE10.3.
   EXPECT_EQ(written(" (1X,'X',1P,E10.3)", {r8(2.0)}), written(" (1X,'X',1PE10.3)", {r8(2.0)}));
+  // The spelling of a group does not change where a longer list resumes.
+  EXPECT_EQ(written(" ( 1 X , 2 ( i 3 ) )", {i2(1), i2(2), i2(3)}),
+            written(" (1X,2(I3))", {i2(1), i2(2), i2(3)}));
 }
 
 }  // namespace
